Bytes that a peer sends after its request has been taken in can spoil the outcome. If they arrive while the answer is being made, the connection is still closed as soon as the answer is written, and the resulting reset can destroy that answer. A peer still uploading a refused body is cut off two seconds after the answer is written, even though it is still sending. On an event stream, such bytes stay unread and hide the peer's close. Answers should survive input that has arrived by the time they are written, a sending peer should get a longer but bounded wait, and a closed stream should be noticed promptly.

The three symptoms share one cause: the connection has no consistent treatment for input that arrives after the request is complete. `dispatch()` sets the read buffer to 1 byte and disconnects `onReadyRead`, so from then on at most one byte reaches the socket's own buffer and the rest waits in the kernel. That is right while the handler works, because it holds the peer back. What happens afterwards is where it goes wrong.

`writeAndClose` sets `closeAtOnce_` from `reader_.endedCleanly()`, which only knows about bytes the reader was fed. Anything that came in during routing is unknown to it. The function then skips whatever the socket has buffered, and `answerWritten` asks whether `socket_->bytesAvailable()` is 0. For a short answer that goes out in the flush, the skip has just made that true, so the check cannot detect the very case it is there for.

Take a POST whose body is followed by a stray CR LF that arrives while the handler runs. The socket buffers one byte and the kernel keeps the other. Today `closeAtOnce_` is true, the skip drops the buffered byte, `bytesAvailable()` is 0 and `finish()` runs with one byte still unread in the kernel. As the existing comment says, unread bytes turn the close into a reset that can destroy the answer in flight. With the new condition, `bytesAvailable()` is 1 when `closeAtOnce_` is computed, so the flag is false and the connection takes the path that shuts down its sending side and waits.

Looking at the socket's buffer alone is not enough, though. When the handler answers on the I/O thread, the event loop may not have run since the request was read, so extra bytes can sit in the kernel while the buffer is empty. I therefore want `answerWritten` to look there too, with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It neither consumes nor blocks, and `<sys/socket.h>` already supplies `shutdown` here. A peer that has merely closed its side gives 0, which does not count as waiting input. The price is one small system call for an answer that is about to close at once.

I considered dropping the immediate close and always lingering, which would need no peek. But that would keep every ordinary connection open until its peer closes or the linger runs out, and the existing comment makes clear that a request read to its exact end should close straight away. A slow answer needs one more thing: bytes that arrive while it is still being written are discarded by the `readyRead` handler, so that handler also clears `closeAtOnce_`. A peer that has just sent something may well send more.

The linger itself is the second gap. After `shutdown`, `timer_` starts once with `kLinger`, 2000 ms, and incoming bytes do not extend it. A client that gets a 413 but sends its whole body before reading anything needs as long as its upload takes. If that is 5 seconds, today the connection is dropped at 2 seconds with the body still coming, and the client may never read the refusal. The write side already lets a peer that makes progress keep its time up to a ceiling, so the same rule fits here.

So each `readyRead` during the linger restarts the timer with 2000 ms, or with whatever is left of a 30 second ceiling if that is less. The 5 second upload then finishes, and the peer has a further 2 seconds of silence in which to read the answer and close. At 29,500 ms the timer gets 500 ms, and past the ceiling it gets zero, so a peer that never stops sending is still dropped. A silent peer waits exactly the 2 seconds it waits now. I keep the linger's clock as a local captured by the lambda, because `writeClock_` measures the writing of the answer and should keep that meaning.

The third gap is in `becomeStream`, which leaves the 1-byte read buffer in place with nobody reading. One stray byte fills it, and a close queued behind that byte cannot be reached by reading. The stream then probably keeps its place among the counted streams until a later write fails. Restoring `kReadChunk` and discarding input lets the socket read through to the end of the connection. The existing `disconnected` handling should then do the rest.

One limit remains: bytes that reach the kernel between the peek and the close, or after the close, can still cause a reset. Closing that window would mean lingering for everyone, so I accept it. Callers in the responder post `writeAndClose` and `becomeStream` as before and need no change; what they may notice is that a connection with extra input stays open a little longer.

Tests should send a request, add two bytes while the handler is blocked, and check that the whole answer arrives followed by an orderly end rather than a reset. Another should trickle an oversized body for more than 2 seconds and still read the 413. A third should open a stream, send a few bytes, close, and see `openEventStreams()` drop well before the keep-alive interval. A plain request must still close immediately after its answer.

@@ -15,9 +15,21 @@
 namespace {
 
 constexpr qsizetype kReadChunk = 256 * 1024;
-/// How long a written answer waits for the peer to close before the connection is dropped.
+/// How long a written answer waits for the peer to close, or to send more of what is being
+/// discarded, before the connection is dropped.
 constexpr std::chrono::milliseconds kLinger{2000};
+/// The longest such wait in all, for a peer that keeps sending.
+constexpr std::chrono::milliseconds kLingerCeiling{30'000};
 constexpr int kStreamSendBuffer = 4096;
+
+/// True if bytes from the peer are waiting, in the socket's buffer or still in the kernel's.
+/// The peer having closed its side does not count.
+bool inputWaiting(const QTcpSocket& socket) {
+    if (socket.bytesAvailable() > 0)
+        return true;
+    char byte = 0;
+    return ::recv(int(socket.socketDescriptor()), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
 
 QByteArray plainAnswer(int status, QByteArrayView text) {
     return responseBytes(status, "text/plain", text);
@@ -113,7 +125,8 @@
 void Connection::dispatch() {
     phase_ = Phase::Routing;
     timer_->stop();
-    // Nothing more is read: the kernel buffer fills and the peer is flow-controlled.
+    // Nothing more is read while the answer is made: the kernel buffer fills and the peer is
+    // flow-controlled. What arrives meanwhile is discarded once the answer starts.
     socket_->setReadBufferSize(1);
     disconnect(socket_, &QTcpSocket::readyRead, this, &Connection::onReadyRead);
 
@@ -143,13 +156,17 @@
     if (phase_ == Phase::Closed || phase_ == Phase::Writing)
         return;
     // A request read to its exact end is closed as soon as the answer is out. Otherwise
-    // unread request bytes would make the close a reset that can destroy the answer in
-    // flight: keep reading and discarding them until the peer has the answer and closes.
-    closeAtOnce_ = phase_ == Phase::Routing && reader_.endedCleanly();
+    // unread bytes would make the close a reset that can destroy the answer in flight: keep
+    // reading and discarding them until the peer has the answer and closes. That goes for
+    // bytes the reader left as well as for those that came after it was done.
+    closeAtOnce_ = phase_ == Phase::Routing && reader_.endedCleanly() && socket_->bytesAvailable() == 0;
     phase_ = Phase::Writing;
     disconnect(socket_, &QTcpSocket::readyRead, this, nullptr);
     socket_->setReadBufferSize(kReadChunk);
-    connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->skip(socket_->bytesAvailable()); });
+    connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        socket_->skip(socket_->bytesAvailable());
+        closeAtOnce_ = false; // more may follow
+    });
     socket_->write(bytes);
     // Most answers fit the send buffer: written now rather than on the loop's next turn.
     socket_->flush();
@@ -181,11 +198,19 @@
 void Connection::answerWritten() {
     if (phase_ != Phase::Writing)
         return;
-    if (closeAtOnce_ && socket_->bytesAvailable() == 0) {
+    if (closeAtOnce_ && !inputWaiting(*socket_)) {
         finish(); // the kernel still delivers what it holds, then the FIN
         return;
     }
     ::shutdown(int(socket_->socketDescriptor()), SHUT_WR);
+    // A peer may read the answer only after sending all it has: while its bytes keep coming
+    // it keeps its time, up to the ceiling.
+    QElapsedTimer lingerClock;
+    lingerClock.start();
+    connect(socket_, &QTcpSocket::readyRead, this, [this, lingerClock] {
+        const auto left = kLingerCeiling - std::chrono::milliseconds(lingerClock.elapsed());
+        timer_->start(std::clamp(left, std::chrono::milliseconds::zero(), kLinger));
+    });
     timer_->start(kLinger);
 }
 
@@ -198,6 +223,11 @@
     }
     phase_ = Phase::Stream;
     timer_->stop();
+    // Whatever the peer still sends is discarded: left unread, it would hide the peer's close
+    // behind it.
+    socket_->setReadBufferSize(kReadChunk);
+    connect(socket_, &QTcpSocket::readyRead, this, [this] { socket_->skip(socket_->bytesAvailable()); });
+    socket_->skip(socket_->bytesAvailable());
     // A small send buffer lets a peer that stopped reading show up as a growing backlog.
     const int sendBuffer = kStreamSendBuffer;
     ::setsockopt(int(socket_->socketDescriptor()), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
